An engine made from one OzFakeHost stops talking to that host as soon as another OzFakeHost is constructed. Sound fetches and file-list loads, opens, unloads and closes then all go to the newest host, and once that one is destroyed they find no host at all. Tests that keep two engines side by side therefore read misleading results. Each engine should keep asking the host whose callbacks it was given, for as long as that host lives. OzFakeHost::current() must keep its present meaning. A fixed limit on living hosts is acceptable if exceeding it stops the test program with a clear message.

The weakness is in how the callbacks find their host. The constructor sets s_current to the new object, and sound_address, file_take, load_file, open_file, unload_file and close_file all read s_current when the engine calls them. So the host is chosen at the moment of the call, by construction order, and not by which host handed out the callbacks. The log callback is the exception, because it receives its host through logUser.

With one host alive the two choices agree, which is why the design holds up for most tests. They part as soon as a second host exists. An engine created from the older host then logs to the older host but fetches its sounds from the newer one. That split is particularly confusing, because the log suggests the engine is wired correctly while the sounds and file records come from elsewhere.

The file side shows it with concrete values. Suppose host a knows the file "F1" as 0x302, its callbacks are installed on an engine, and then host b is constructed with no files. When the engine loads "F1" today, load_file passes the address of b.loads, file_take pushes "F1" onto it and searches b.files, and the answer is null. The list a.loads stays empty, so a test sees a failed load that host a was set up to satisfy.

Destroying b makes it worse. The destructor sees that s_current is b and sets it to null, and as its comment says, nothing brings the older host back. From then on sound_address answers null for a's engine, and load_file dereferences a null pointer, although a is alive and still holds its data.

The file-list tests already call init_filelist on a host named other for a restored engine, so using more than one host is probably a real pattern there. ozmel_filelist_init also promises to give back held entries through the callbacks that loaded or opened them. With a single unload_file shared by all hosts, the engine cannot tell two hosts apart, so that promise cannot be checked across hosts.

The obvious remedy would be a user value, as the log callback has, but soundAddress takes only the sound id and the four file-list callbacks take only a name or a data pointer. Changing those signatures would change the engine's interface for the sake of a test helper. The function pointer itself is the only thing an engine keeps that can identify a host, so each living host needs pointers of its own.

I could instead keep a stack of hosts and make the older one current again when the newer is destroyed. That would cure the null pointer after b is gone, but the records would still be mixed while both are alive, which is the main problem. It would also change what current() answers, and the stream tests read sounds through current().

So I give each living host a slot in a small static array, s_hosts, and use templates over the slot number to produce one set of functions per slot. slot_load_file<0> reads s_hosts[0], slot_load_file<1> reads s_hosts[1], and so on. A constexpr table, kSlotFunctions, collects the sets, and callbacks() and init_filelist() take their pointers from the set belonging to this. Because the array and the table are both constant-initialized, a host constructed during static initialization is safe as well.

Replaying the example, a takes slot 0 and b takes slot 1. The engine holds slot_load_file<0>, which passes a to file_take along with the address of a.loads. The name "F1" lands in a.loads, the lookup finds 0x302, and b.loads stays empty. If b is destroyed, slot 1 becomes null and slot 0 is untouched, so the next load through a's engine gives 0x302 again.

The host object has no place to remember its slot without a change to its class, so slot_of searches the array for the pointer. With 16 entries that costs nothing worth saving, and it runs when a host is constructed, destroyed or asked for its callbacks, not on every fetch. The same search with a null pointer finds the first free slot, which is what the constructor needs.

A fixed array brings a limit. When all 16 slots are taken I print a message and abort. Falling back to the s_current lookup would keep a seventeenth host working after a fashion, but it would quietly restore the mix-up this work removes. Sixteen hosts alive at once is probably far beyond what any test needs, and each host that is destroyed frees its slot.

An engine that outlives its host needs a thought too. Its slot is null after the destructor, so sound_address still answers null through the check it already has, and the file callbacks still need a living host, just as they do now. If a later host takes the freed slot, a leftover engine reaches that host, which resembles today's behaviour and is no reason to add generation numbers. The comment at the top of the file should state this contract in terms of the engine's own host, since its present wording about s_current stops being true.

s_current itself remains, set by the constructor and cleared by the destructor under the same condition, because current() depends on it and host functions in tests use it to reach their data. Only the callbacks stop using it. The log callback needs no change, and sound_address and file_take keep their bodies apart from receiving the host as a parameter.

A test should construct host a with "F1" as 0x302, install its file list on an engine, construct host b, load "F1", and expect 0x302, one entry in a.loads and none in b.loads. It should repeat the load on a fresh engine of a's after b is destroyed. A similar case with the same sound id added to both hosts with different bytes should confirm that each host's soundAddress answers its own bytes. Finally, it should check that current() is b while b lives and null after b is destroyed, so that its meaning stays pinned.

@@ -1,19 +1,35 @@
 /*
  * Serves canned sounds and files to the engine through plain C callbacks and records what it asked
- * for. The constructor puts the host in s_current, where the sound and file callbacks find their
- * data; the log callback gets its host through the user pointer instead. Tests fill the maps
- * first, then create an engine and read the counters and lists. The file callbacks need a living
- * current host, while the sound callback answers null without one.
+ * for. Every living host owns a slot in s_hosts and hands out sound and file callbacks made for
+ * that slot, so an engine keeps asking the host it was set up with while other hosts come and go;
+ * the log callback gets its host through the user pointer instead. Tests fill the maps first, then
+ * create an engine and read the counters and lists. The file callbacks need their host alive,
+ * while the sound callback answers null once it is gone. s_current only serves current().
  */
 #include "ozmel/support/fake_host.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 
 OzFakeHost* s_current = nullptr;
 
-const void* sound_address(OzmelSoundId sound)
-{
-    OzFakeHost* h = s_current;
+// The living hosts; a free slot is null. A destroyed host's slot goes to a later host.
+constexpr size_t kMaxHosts = 16;
+std::array<OzFakeHost*, kMaxHosts> s_hosts = {};
+
+// The slot holding this host, or the first free one for null. kMaxHosts when there is none.
+size_t slot_of(const OzFakeHost* host)
+{
+    return (size_t)(std::find(s_hosts.begin(), s_hosts.end(), host) - s_hosts.begin());
+}
+
+const void* sound_address(OzFakeHost* h, OzmelSoundId sound)
+{
     if (h == nullptr) {
         return nullptr;
     }
@@ -37,9 +53,8 @@
     static_cast<OzFakeHost*>(user)->log.push_back({level, text});
 }
 
-void* file_take(const char* name, std::vector<std::string>* calls)
-{
-    OzFakeHost* h = s_current;
+void* file_take(OzFakeHost* h, const char* name, std::vector<std::string>* calls)
+{
     calls->push_back(name);
     auto it = h->files.find(name);
     // The id itself becomes the pointer value, which the unload and close callbacks turn back into
@@ -47,37 +62,81 @@
     return it == h->files.end() ? nullptr : reinterpret_cast<void*>(it->second);
 }
 
-void* load_file(const char* name)
-{
-    return file_take(name, &s_current->loads);
-}
-
-void* open_file(const char* name)
-{
-    return file_take(name, &s_current->opens);
-}
-
-void unload_file(void* data)
-{
-    s_current->unloads.push_back(reinterpret_cast<OzmelSoundId>(data));
-}
-
-void close_file(void* data)
-{
-    s_current->closes.push_back(reinterpret_cast<OzmelSoundId>(data));
+// The callbacks below carry no user value, so the slot number is compiled into each of them.
+template <size_t Slot>
+const void* slot_sound_address(OzmelSoundId sound)
+{
+    return sound_address(s_hosts[Slot], sound);
+}
+
+template <size_t Slot>
+void* slot_load_file(const char* name)
+{
+    return file_take(s_hosts[Slot], name, &s_hosts[Slot]->loads);
+}
+
+template <size_t Slot>
+void* slot_open_file(const char* name)
+{
+    return file_take(s_hosts[Slot], name, &s_hosts[Slot]->opens);
+}
+
+template <size_t Slot>
+void slot_unload_file(void* data)
+{
+    s_hosts[Slot]->unloads.push_back(reinterpret_cast<OzmelSoundId>(data));
+}
+
+template <size_t Slot>
+void slot_close_file(void* data)
+{
+    s_hosts[Slot]->closes.push_back(reinterpret_cast<OzmelSoundId>(data));
+}
+
+// The callbacks of one slot.
+struct SlotFunctions {
+    const void* (*sound_address)(OzmelSoundId sound);
+    OzmelFileLoadFn load;
+    OzmelFileUnloadFn unload;
+    OzmelFileLoadFn open;
+    OzmelFileUnloadFn close;
+};
+
+template <size_t... Slots>
+constexpr std::array<SlotFunctions, sizeof...(Slots)> make_slot_functions(std::index_sequence<Slots...>)
+{
+    return {{{slot_sound_address<Slots>, slot_load_file<Slots>, slot_unload_file<Slots>,
+              slot_open_file<Slots>, slot_close_file<Slots>}...}};
+}
+
+constexpr std::array<SlotFunctions, kMaxHosts> kSlotFunctions =
+    make_slot_functions(std::make_index_sequence<kMaxHosts>());
+
+// The host must be alive: only then does it hold a slot.
+const SlotFunctions& functions_of(const OzFakeHost* host)
+{
+    return kSlotFunctions[slot_of(host)];
 }
 
 }  // namespace
 
 OzFakeHost::OzFakeHost()
 {
+    const size_t slot = slot_of(nullptr);
+    if (slot == kMaxHosts) {
+        // Sharing a slot would mix up the records of two hosts, so stop here instead.
+        std::fprintf(stderr, "OzFakeHost: more than %zu hosts alive at once\n", kMaxHosts);
+        std::abort();
+    }
+    s_hosts[slot] = this;
     s_current = this;
 }
 
 OzFakeHost::~OzFakeHost()
 {
-    // Destroying an older host must not unhook a newer one. Nothing brings the older host back
-    // once the newer is gone.
+    s_hosts[slot_of(this)] = nullptr;
+    // Destroying an older host must not unhook a newer one. Nothing makes the older host current
+    // again once the newer is gone, but its own callbacks still reach it.
     if (s_current == this) {
         s_current = nullptr;
     }
@@ -106,7 +165,7 @@
 OzmelHostCallbacks OzFakeHost::callbacks() const
 {
     OzmelHostCallbacks cb = {};
-    cb.soundAddress = sound_address;
+    cb.soundAddress = functions_of(this).sound_address;
     cb.log = log_line;
     // The cast is needed because log_line appends to this host although callbacks() is const.
     cb.logUser = const_cast<OzFakeHost*>(this);
@@ -134,7 +193,8 @@
 
 int OzFakeHost::init_filelist(OzmelEngine* engine)
 {
-    return ozmel_filelist_init(engine, load_file, unload_file, open_file, close_file);
+    const SlotFunctions& f = functions_of(this);
+    return ozmel_filelist_init(engine, f.load, f.unload, f.open, f.close);
 }
 
 std::vector<std::string> OzFakeHost::lines(int min_level) const
